The person card test fixture gives the address book five seconds to load and an alert sheet two seconds to appear. Both limits are fixed, so a run under a memory checker or on a loaded machine can fail although the program is correct, and nobody can allow more time without changing the source.

Let the environment variable VENDARO_TEST_WAIT_FACTOR, a whole number, multiply both limits, within sensible bounds. Without it, both limits stay as they are. When the address book does not load in time, the failure should state the limit that applied and mention the variable.

The fixture has two waits that can run out. SetUp spins the event loop while addressBookReady() is false and wait.elapsed() is below 5000, and then asserts that the address book is ready. answerSheet spins while wait.elapsed() is below 2000 and looks for a visible QMessageBox on each turn. Both numbers are literals inside the loop conditions, so the person running the tests has no influence on them.

The limits measure wall-clock time, whereas the work they wait for takes as long as the machine needs. Under a memory checker or on a busy build machine the same load can take several times longer. If the address book needs eight seconds, the loop in SetUp ends after about five and the assertion fails, although nothing is wrong with the program. A sheet that needs three seconds to appear is missed in the same way by answerSheet, and tests that assert its result, for example when pressing Delete, then fail as well.

Simply raising the literals would be the smallest step, but it makes every real failure slower for everybody. A load that never finishes would cost each affected test the longer time on a fast machine too. I prefer to keep 5000 and 2000 as the normal values and let a slow run ask for more. One factor for both waits is enough, because a slow environment slows the loading and the sheet alike, and two separate settings would have to be kept in step by hand.

An environment variable suits this file, because the fixture already talks to the program through the environment when it sets VENDARO_CONTACTS. It also needs no new member in the fixture class, so the tests built on it compile as before. I read the variable at the moment a limit is needed, which is cheap next to the spinning and avoids any question about initialisation order.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and a factor of 0 would end the wait at once, which is worse than today. Clamping with qBound from 1 upwards covers a missing variable, plain text, zero and negative numbers in a single expression: each of them yields the normal limit. The factor can therefore lengthen a wait but not shorten it.

The upper bound is 20. It allows 100000 ms for the address book and 40000 ms for a sheet, which should be generous even under heavy instrumentation. Without an upper bound, a slip such as an extra zero or two could leave a hanging load waiting for many minutes in each test. The multiplication uses qint64, the type that QElapsedTimer::elapsed() returns, so the comparison in both loops involves no conversion.

Some values make this concrete. With the variable unset, both the present and the new lines give 5000 and 2000. With the variable set to 4, the present lines ignore it and still stop at 5000 and 2000, while the new lines give 20000 and 8000, so the eight-second load and the three-second sheet above both succeed. With 200, the factor is clamped to 20. With the text "fast", the factor becomes 1 and the normal limits apply.

A mistyped value is thus ignored without a complaint of its own, and this is where the assertion message helps. Today a bare ASSERT_TRUE on addressBookReady() reports only that the expression was false. I want it to state the limit in milliseconds and the name of the variable. Somebody who exported "fast" then reads 5000 in the failure and sees that the setting had no effect, and somebody who does not know the variable learns of it exactly when it is useful. I keep the variable's name in one constant, so that the lookup and the message cannot drift apart.

A larger factor does not slow down waits that succeed, since the first loop ends as soon as the address book is ready and the second acts on the first visible sheet. The cost falls on waits that run to their end: a call of answerSheet with no sheet on the window takes up to the scaled limit before it gives up. That is acceptable, because it happens only in runs that asked for more time. The rule that the first visible sheet decides is independent of the limit and stays, and answerSheet still reports its result only through its return value, so a test that expects false is not disturbed by an extra failure.

The comments that speak of five and two seconds become wrong once the limits can grow, so they have to describe the scaled limits instead, and the description at the top of the file should mention the variable, where somebody running the tests will look first. I do not plan a separate test for the factor: it would have to delay a load artificially and would itself depend on timing. What should be pinned down is that the existing tests behave the same with the variable unset, and that follows from the factor being 1 in that case.

@@ -4,6 +4,9 @@
  * button with answerSheet; alerts collect in alerts, and the card's calls to its delegate in list.
  * Card, services object and window are linked by raw pointers, so TearDown releases them in that
  * order.
+ *
+ * The address book and an alert sheet are waited for only up to a limit. For slow runs, such as
+ * under a memory checker, the environment variable VENDARO_TEST_WAIT_FACTOR multiplies both limits.
  */
 #include "PersonCardFixture.h"
 #include "PersonFixtureTree.h"
@@ -30,6 +33,27 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+namespace {
+
+// The normal limits, in milliseconds, for the address book to load and for a sheet to appear.
+constexpr qint64 addressBookWait = 5000;
+constexpr qint64 sheetWait = 2000;
+
+// A whole number that lengthens both limits. The upper bound keeps a mistyped value from stalling
+// every test for minutes when something really hangs.
+constexpr char waitFactorVariable[] = "VENDARO_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// The limit that applies to this run. A missing or unreadable variable reads 0, and everything
+// below 1 counts as 1, so a limit is never shorter than the normal one.
+qint64 scaledWait(qint64 milliseconds)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue(waitFactorVariable), maxWaitFactor);
+    return milliseconds * factor;
+}
+
+} // namespace
+
 void PersonCardFixture::SetUp()
 {
     static int counter = 0;
@@ -67,13 +91,17 @@
                                   const QString &, const QStringList &) {
         alerts.append(title + QLatin1Char('|') + message);
     });
-    // Events are processed for up to five seconds while the address book loads. If the assertion
-    // fails, the test body is skipped but TearDown still runs, there with no card.
+    // Events are processed while the address book loads, for up to five seconds times the wait
+    // factor. If the assertion fails, the test body is skipped but TearDown still runs, there with
+    // no card. The message names the limit, so a factor that was not understood shows there.
+    const qint64 limit = scaledWait(addressBookWait);
     QElapsedTimer wait;
     wait.start();
-    while (!box->addressBookReady() && wait.elapsed() < 5000)
+    while (!box->addressBookReady() && wait.elapsed() < limit)
         vendaro::test::spin(10);
-    ASSERT_TRUE(box->addressBookReady());
+    ASSERT_TRUE(box->addressBookReady())
+        << "the address book did not load within " << limit << " ms; " << waitFactorVariable
+        << " (1 to " << maxWaitFactor << ") multiplies this limit";
 }
 
 void PersonCardFixture::TearDown()
@@ -154,10 +182,11 @@
 {
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 2000) {
+    const qint64 limit = scaledWait(sheetWait);
+    while (wait.elapsed() < limit) {
         // The sheet may appear only after some event processing, hence the polling for up to two
-        // seconds. The first visible sheet decides: if it lacks the button, the answer is false at
-        // once, without waiting for another.
+        // seconds times the wait factor. The first visible sheet decides: if it lacks the button,
+        // the answer is false at once, without waiting for another.
         for (QMessageBox *sheet : mainWindow->findChildren<QMessageBox *>()) {
             if (!sheet->isVisible())
                 continue;
